The route search calls itself once for every corridor cell it walks into, so the call depth grows with the length of the corridor, and its backtracking state exists only in nested calls. The four directions are also described twice: once as offsets for the search and again as separate neighbour tests for the smoothing, whose three rules repeat the same condition with different indices. Please rework both parts so that the call depth no longer depends on the corridor and each direction has a single definition. Routes, failures and the order in which neighbours are tried must stay the same.

routeStep is a depth-first search that uses the call stack as its trail. For a cell p it tries four offsets in a fixed order, clears the open mark of the first usable neighbour and calls itself on that neighbour. When the goal is found, each returning call appends its own p, which is why the route comes out goal first. The result is right, but there is one active call per cell of the current walk, and the backtracking state is spread over those frames.

The second weakness is duplication. The search holds its directions as bare column and row offsets in kOrder, while smooth relies on northOf, westOf and eastOf, which spell out the same offsets again as comparisons. The three smoothing lines then repeat one condition: route[k + 1] is north of route[k], and a later cell lies beside route[k]. Only the side and the distance differ, and the distance is written twice in each line, once as an index and once as the gap passed to cut.

I want one definition per direction, used by both parts. kNorthStep, kWestStep, kSouthStep and kEastStep are plain TCell offsets, and stepped adds one to a cell. The neighbour tests then become equality comparisons against stepped, which are the same integer comparisons as before, because TCell compares column and row.

For the search I replace the recursion with a loop over an explicit trail. Each TTrailCell holds a cell and the number of ways already tried from it. The loop looks at the last entry. If that entry is the goal, the route is written. If all four ways have been tried, the entry is dropped, which is what returning kNoCell from a nested call does today. Otherwise the next way is taken, and the neighbour is pushed if it can be entered.

A breadth-first search would also avoid the recursion and would find shorter routes, but it would change which way a party walks, and that is not wanted here. The order of neighbours therefore has to stay south, north, east, west, exactly as kOrder lists it. Since a trail entry remembers how far it has got in that order, resuming after a dead end continues with the next way, just as the range-for does after a failed nested call.

The trail needs a bound. Entering a cell clears its mark, so each grid cell can be pushed at most once, and the start is pushed before any of that happens. An array of kRouteBufferCells entries, which is kGridCells + 1, therefore always suffices and needs no test on pushing. It is one fixed block in a single frame, instead of a frame per cell. I prefer it to a std::vector because the search already works with fixed arrays of that size.

The start deserves care, because its mark is not cleared before the search leaves it. Take a corridor in column 3 covering rows 2 to 6, with the start at (3,5) and the goal at (3,2). South is tried first, so (3,6) is entered. From there south is not a corridor, but north is (3,5), which is still open. The walk then continues through (3,4) and (3,3) to (3,2). Today this takes six nested calls and the route holds six cells, with (3,5) in it twice. With the loop the trail grows to the same six entries, and they are appended from the goal back to the start in the same order. Clearing the start's mark would look like a harmless tidy-up, but it would change this route, so I leave it open and say so in a comment where the marks are set.

The return values carry over. A p off the grid still gives kNoCell at once. When p equals goal, the first pass of the loop appends that one cell and returns p, which is the same value as goal. When the goal cannot be reached, the trail empties and the function falls through to the existing return of kNoCell with nothing appended. The name routeStep fits a whole search less well now, but it is declared in the header, so both the name and the signature stay.

In the smoothing, a small table holds the three rules as a side and a gap: west with 2, west with 4 and east with 2. The cell beside route[k] is always at k + 1 + gap, which gives the present indices k + 3, k + 5 and k + 3. The table order matters, because a cut changes the cells that the next rule at the same k examines. The inner loop reads them afresh for each rule, as the three separate lines do.

A concrete case is route[5] = (8,10), route[6] = (8,9), route[7] = (7,9) and route[8] = (7,10). At k = 5 the first line today sees a cell to the north and one to the west at index 8, and calls cut with a gap of 2, so route[6] becomes (7,10). The table's first rule makes the same comparison at index 5 + 1 + 2 and makes the same call. Afterwards route[6] is no longer north of route[5], so neither the remaining lines today nor the remaining rules do anything at that k.

The limits 5 and 194 also stay. The highest index examined is 194 + 5 = 199 in both forms. The kNoCell entries after a short route cannot trigger a rule either, since the cell after a kNoCell entry would have to be (-1,-2).

Callers should notice nothing: searchRoute and findRoute keep their results. Tests should pin the complete cell sequence, not just success: the route that passes its start twice, a dead end that forces backtracking, a start equal to the goal, an unreachable goal, and one loop for each of the three rules. A long winding corridor is also worth keeping, because it fills the trail the most.

@@ -1,12 +1,26 @@
 #include "dungeon/route_finding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "state/game_state.h"
 #include "text/cp932.h"
 
 namespace {
+
+// One step from a cell to its neighbour, by column and row.
+constexpr TCell kNorthStep{0, -1};
+constexpr TCell kWestStep{-1, 0};
+constexpr TCell kSouthStep{0, 1};
+constexpr TCell kEastStep{1, 0};
+
+// The order in which the search tries the ways out of a cell; it decides which route is found.
+constexpr std::array<TCell, 4> kSearchOrder{{kSouthStep, kNorthStep, kEastStep, kWestStep}};
+
+constexpr TCell stepped(TCell from, TCell step) {
+  return {from.column + step.column, from.row + step.row};
+}
 
 void append(TRouteSearch& search, TCell c) {
   // The buffer holds every route the grid allows; the test only guards against a broken grid.
@@ -17,9 +31,14 @@
   return onGrid(c) && grid[static_cast<size_t>(cellIndex(c.column, c.row))] == kCellCorridor;
 }
 
-bool northOf(TCell a, TCell of) { return a.column == of.column && a.row == of.row - 1; }
-bool westOf(TCell a, TCell of) { return a.row == of.row && a.column == of.column - 1; }
-bool eastOf(TCell a, TCell of) { return a.row == of.row && a.column == of.column + 1; }
+// A loop to smooth out: route[k + 1] is north of route[k] and route[k + 1 + gap] is beside
+// route[k] on `side`. The gap cells between the two neighbours of the direct step go.
+struct TLoopRule {
+  TCell side;
+  int32_t gap;
+};
+// Tried in this order at every k; a cut changes what the next rule sees.
+constexpr std::array<TLoopRule, 3> kLoopRules{{{kWestStep, 2}, {kWestStep, 4}, {kEastStep, 2}}};
 
 // Removes route[k+1 .. k+gap] by moving the cells after them down, reading no further than
 // route[199]; the last entries that the move does not reach keep their values.
@@ -33,31 +52,49 @@
 void smooth(std::array<TCell, kRouteBufferCells>& r) {
   auto at = [&r](int32_t i) { return r[static_cast<size_t>(i)]; };
   for (int32_t k = 5; k <= 194; ++k) {
-    if (northOf(at(k + 1), at(k)) && westOf(at(k + 3), at(k))) cut(r, k, 2);
-    if (northOf(at(k + 1), at(k)) && westOf(at(k + 5), at(k))) cut(r, k, 4);
-    if (northOf(at(k + 1), at(k)) && eastOf(at(k + 3), at(k))) cut(r, k, 2);
+    for (const TLoopRule& rule : kLoopRules) {
+      if (at(k + 1) == stepped(at(k), kNorthStep) &&
+          at(k + 1 + rule.gap) == stepped(at(k), rule.side))
+        cut(r, k, rule.gap);
+    }
   }
+}
+
+// A cell of the walk from the start to where the search stands.
+struct TTrailCell {
+  TCell cell;
+  uint8_t tried = 0;  // ways of kSearchOrder already tried from the cell
+};
+
+// True when x is a corridor cell not entered before; it then counts as entered.
+bool enter(TRouteSearch& search, TCell x) {
+  if (!isCorridor(*search.grid, x)) return false;
+  uint8_t& mark = search.open[static_cast<size_t>(cellIndex(x.column, x.row))];
+  if (mark != 1) return false;
+  mark = 0;
+  return true;
 }
 
 }  // namespace
 
 TCell routeStep(TRouteSearch& search, TCell p, TCell goal) {
   if (!onGrid(p)) return kNoCell;
-  if (p == goal) {
-    append(search, goal);
-    return goal;
-  }
-  static constexpr std::array<TCell, 4> kOrder{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
-  for (const TCell step : kOrder) {
-    const TCell x{p.column + step.column, p.row + step.row};
-    if (!isCorridor(*search.grid, x)) continue;
-    uint8_t& mark = search.open[static_cast<size_t>(cellIndex(x.column, x.row))];
-    if (mark != 1) continue;
-    mark = 0;
-    if (routeStep(search, x, goal) != kNoCell) {
-      append(search, p);
+  // Every grid cell is entered at most once and p comes before them, so the trail always fits.
+  std::array<TTrailCell, kRouteBufferCells> trail;
+  size_t n = 0;
+  trail[n++] = {p, 0};
+  while (n > 0) {
+    TTrailCell& here = trail[n - 1];
+    if (here.cell == goal) {
+      while (n > 0) append(search, trail[--n].cell);
       return p;
     }
+    if (here.tried == kSearchOrder.size()) {
+      --n;  // a dead end: back to the cell before
+      continue;
+    }
+    const TCell x = stepped(here.cell, kSearchOrder[here.tried++]);
+    if (enter(search, x)) trail[n++] = {x, 0};
   }
   return kNoCell;
 }
@@ -84,6 +121,7 @@
   TRouteSearch search;
   search.route.fill(kNoCell);
   search.grid = &grid;
+  // The start is open as well, so the walk may pass it once more.
   for (size_t i = 0; i < grid.size(); ++i) search.open[i] = grid[i] == kCellCorridor ? 1 : 0;
   if (routeStep(search, a, b) == kNoCell) return TRouteFailure::kUnreachable;
 
